The module tells Python code its version only as text, in `__version__`. A script that needs a minimum version has to split and convert that text itself, and comparing the strings directly goes wrong: "1.10.0" sorts before "1.9.0". Please also offer the version as a tuple of integers, under the name `__version_info__`, so that a check such as `module.__version_info__ >= (1, 10)` gives the right answer. It must always agree with `__version__`. Keep `__version__` as it is, and do not list the new name in the module's `__all__`.

Today the version reaches Python in one form. `kVersion` holds the `VORMID_VERSION` macro, which the build passes in from the project version in CMakeLists.txt, and `fill_module` binds that text as `__version__`. Nothing beside it gives the numbers, so a caller who wants to test for a minimum version has to parse a string that the build already knows to be a version.

The trap is that string comparison looks right for a long time. With `VORMID_VERSION` equal to "1.10.0", the expression `__version__ >= "1.9.0"` is False, because the two texts first differ at the third character, where '1' sorts before '9'. With the new attribute the same build gives `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9)` is True because Python compares the integers one by one.

The first decision is where the numbers come from. I could ask the build for separate major, minor and patch macros, but that needs a change in the build files and creates a second value that can drift from the first. The comment above `kVersion` insists that the version is written in one place, so I derive the numbers from `kVersion` itself. Whatever the build passes in, the text and the tuple then describe the same version.

The second decision is when to parse. `kVersion` is a `constexpr` pointer to a string literal, so a `constexpr` function can read it while the file compiles. A version text that does not fit the expected form then stops the build through a `static_assert`, instead of turning into an ImportError or a wrong tuple on a user's machine. Parsing during import would work too, but it would need an error path for a condition that is fixed once the extension is built.

The accepted form follows what a CMake project version may be: one to four non-negative integers joined by dots. `parse_version` starts a new number at the first digit after the start or after a dot, and it accepts a dot only directly after a digit. An empty text, "1..2", ".1", "1." and "1.2.0rc1" therefore all give a result with `count` 0, and so does a fifth number. Zero can serve as the failure mark because a valid version has at least one number. Values are `std::int64_t`, which leaves ample room for date-like components such as 20250131. A number too large even for that overflows during constant evaluation, which the compiler rejects, so it cannot wrap silently.

The tuple has as many entries as the version has numbers. I considered padding to a fixed length of three or four, but that would show components nobody wrote, and comparison does not need it in the usual case. One consequence is worth knowing: if the project version were just "2.0", the tuple would be `(2, 0)`, and Python orders `(2, 0)` below `(2, 0, 0)`. A caller who compares against the shortest tuple that expresses the requirement does not run into this. A leading zero as in "2025.01" becomes the integer 1, which is also the value CMake uses when it compares versions.

Building the object follows the reference rules of the C API. `version_info` owns the tuple through a `pyrt::Ref`, and each integer passes through `pyrt::check` before it is stored. `PyTuple_SetItem` takes over the reference even when it fails, so releasing the `Ref` in the call is correct in both outcomes. Any failure is thrown as a `PythonError`, like the other failures in `fill_module`, so a Python error raised here is not lost.

Binding the attribute deserves a little care. `ModuleBuilder::add` appends every name it binds to `__all__`, so using it here would change the export list and what a star import brings in. I therefore set the attribute directly with `PyObject_SetAttrString` and check the return code. The cost is that a Python package that re-exports this module by star import would not pick the name up by itself. Whether the `vormid` package does that still has to be checked, and if it does, one explicit import there would be enough.

The line that binds `__version__` stays as it is, so its value and its place at the front of `__all__` do not change. The new attribute is set right after it, before the dtype markers are bound. The only headers needed are standard ones: `<array>` and `<cstddef>` for the parsed numbers, and `<string_view>` for the parser's parameter.

A test should import the module and check that `".".join(map(str, m.__version_info__))` equals `m.__version__`, which holds as long as no component has a leading zero. It should also check that the value is a tuple whose entries are all `int`, and that `"__version_info__"` is absent from `m.__all__` while `"__version__"` is still there. The rejected forms cannot be reached from Python, because they stop the build. If they should be pinned down as well, a few `static_assert` lines on `parse_version` beside its definition would do it.

@@ -1,7 +1,10 @@
 #include "python/module.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,40 @@
 // The project version of CMakeLists.txt, the one place it is written (the build passes
 // it in; pyproject.toml reads it from there too).
 constexpr const char* kVersion = VORMID_VERSION;
+
+// The numbers of a version text, in order. A CMake project version has one to four.
+struct VersionNumbers {
+  std::array<std::int64_t, 4> values{};
+  std::size_t count = 0;  // 0: the text is not a version
+};
+
+// Reads numbers joined by single dots; any other text gives a count of 0.
+constexpr VersionNumbers parse_version(std::string_view text) {
+  VersionNumbers out;
+  bool in_number = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      if (!in_number) {
+        if (out.count == out.values.size()) return VersionNumbers{};
+        ++out.count;
+        in_number = true;
+      }
+      std::int64_t& value = out.values[out.count - 1];
+      value = value * 10 + (c - '0');
+    } else if (c == '.' && in_number) {
+      in_number = false;
+    } else {
+      return VersionNumbers{};
+    }
+  }
+  return in_number ? out : VersionNumbers{};
+}
+
+// Parsed from kVersion while compiling, so the two forms cannot disagree and a
+// malformed version stops the build, not an import.
+constexpr VersionNumbers kVersionNumbers = parse_version(kVersion);
+static_assert(kVersionNumbers.count > 0,
+              "VORMID_VERSION must be one to four numbers joined by dots");
 
 constexpr const char* kDtypeMarkers[] = {"String", "Int",      "Float",    "Bool",
                                          "Date",   "DateTime", "Duration", "Any"};
@@ -65,6 +102,19 @@
           &kPartitionGraphFunction};
 }
 
+// The version as a tuple of ints, one per number of kVersion: (1, 10, 0) for "1.10.0".
+pyrt::Ref version_info() {
+  pyrt::Ref tuple =
+      pyrt::check(PyTuple_New(static_cast<Py_ssize_t>(kVersionNumbers.count)));
+  for (std::size_t i = 0; i < kVersionNumbers.count; ++i) {
+    pyrt::Ref number = pyrt::check(PyLong_FromLongLong(kVersionNumbers.values[i]));
+    // PyTuple_SetItem takes the reference over, even when it fails.
+    pyrt::check_rc(
+        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), number.release()));
+  }
+  return tuple;
+}
+
 // Second names of functions: the very same function objects.
 const std::pair<const char*, const char*> kAliases[] = {
     {"read_gfb", "read_gfb_py"},
@@ -76,6 +126,9 @@
 void fill_module(PyObject* module) {
   pyrt::ModuleBuilder builder(module);
   builder.add("__version__", pyrt::str(kVersion));
+  // Bound without the builder, which would list the name in __all__.
+  pyrt::Ref info = version_info();
+  pyrt::check_rc(PyObject_SetAttrString(module, "__version_info__", info.get()));
   for (const char* marker : kDtypeMarkers) builder.add(marker, pyrt::str(marker));
   for (const pyrt::ClassDef* cls : class_table()) builder.add_class(*cls);
 
